MeshMap::build is harder to follow and to extend than its job requires. It walks the planned instances three times, keeps an index per instance, and ties ids, definitions and entries together through several parallel tables. One of those tables holds views that dangle if it is filled too early. Each entry is also filled by position, so reordering the members of MeshMapEntry could silently swap two settings. Please restructure it so that the plan is walked once and an entry's fields are set by name. The resulting map must stay the same: entries, their order, settings and counts per node.

MeshMap::build answers two questions about each unit id: which settings its entry has, and how many of its instances run on each node. At present it answers them in separate loops over units. The first loop numbers the ids, the second creates entries, and the third counts. Between the second and the third, another loop over ids translates id numbers into entry positions.

The cause is that no single place holds what is known about one id. Its text is in ids, its number for a given instance is in id_of, its entry position is in entry_of under the text and again in entry_of_id under the number, and its counts are in m.entries. To follow one unit through the function, a reader has to keep all of these indices apart, although they describe one thing.

This layout also carries a hidden ordering rule. entry_of is keyed by std::string_view into the strings of ids, so it may be filled only once ids has stopped growing. The comment says so, but the compiler does not enforce it. Anyone who tries to merge the first two loops ends up with dangling keys as soon as the vector reallocates.

There is unnecessary work per instance as well. id_of has one element per planned instance, and the second loop hashes the id text again for every instance whose unit has web access, because entry_of.contains(id) is evaluated each time. A plan can hold thousands of instances that share a few definitions, so both costs grow with the wrong number.

The last weakness is the positional initialisation of MeshMapEntry. hostname_exclude, ssl_cert and ssl_key have the same type, and node_balancing and allow_http are both bool. If two such members changed places in the struct, this code would still compile and would put the values in the wrong fields. The file already relies on C++20 through contains, so designated initialisers are available. They turn a reordering into a compile error.

I want one record per id, which I call UnitGroup. It holds the id text, the counts per node, and a pointer to the definition that supplies the settings. A small class, UnitTally, owns the groups and offers two operations: add for one planned instance, and take_entries at the end. build then becomes a loop over add, one assignment to m.entries, and the existing step that takes over the default web access.

Counting and choosing settings can share a pass because a group exists from the first instance of its id, whether or not web access is known yet. The current code needs a later pass because the counts live in the entry, and the entry may appear only after some instances have gone by. With the counts in the group, instances that come before the one with web access are already counted when the settings arrive.

Web access is a property of the definition, so it needs checking only when a definition is met for the first time. The first instance with web access for an id is necessarily the first instance of some definition. If the group has no web_def at that moment, I set it and append the group number to with_web_access_. That list therefore has the same order as the entries have now, and later definitions with the same id change no settings.

I considered keeping the present tables and merely moving each loop into a function. That would shorten build, but the functions would pass the same parallel vectors around and the rule about the views would remain. I also considered storing pointers to groups instead of indices. Indices are simpler here, because groups_ is a vector that grows while instances are being added, and an index stays correct when the vector moves its elements.

Take three nodes and the definitions A, A, B, A on nodes 0, 0, 1 and 2, where only A has web access. Today ids has two texts, id_of is 0, 0, 1, 0, one entry is created at the first instance, and its counts end as 2, 0, 1. With the groups, A is group 0 with counts 2, 0, 1 and B is group 1 with counts 0, 1, 0. Only group 0 is in with_web_access_, so the map has the same single entry.

A harder input has two separate definitions with the same id text: the first has no web access and runs on node 1, the second has it and runs on node 0. Today they get id numbers 0 and 1, entry_of_id maps both to entry 0, and the counts are 1, 1, 0. In the new form the second definition finds group 0 through group_of_id_, sets web_def there, and the counts are again 1, 1, 0. The hostname and certificate come from the second definition in both cases.

Several details must carry over. A node index that is not below node_count is ignored, and with a node count of 0 each list is empty and nothing is incremented. The id is still formatted once per definition, and neighbours with the same definition still skip the hash lookup. Each unit pointer must still be set: a null in the first position would match the initial last_def_ and use a group that does not exist. The raw definition pointers are safe because units keeps the shared pointers alive for the whole call.

There is one small cost. Ids without web access now get a list of counts too, whereas today only entries have one. Each list has one number per configured node, and there is one list per id, so I accept that in exchange for dropping the index per instance. The comment that describes build's steps has to change as well, since build no longer numbers ids first and counts last. The description at the top of the file should also mention building the map.

A test should pin the mixed case above, with the instance without web access first, because it is the one that a careless single pass gets wrong. It should also cover two ids whose instances alternate, so that the entry order is checked, and an instance on a node index equal to the node count, which must leave the counts alone. Comparing whole MeshMapEntry values with distinct certificate, key and exclude texts would confirm that each named field receives its own value.

@@ -1,11 +1,13 @@
-// The mesh map's JSON form both ways, and its printed form with secrets redacted
-// and certificates shown by their size.
+// The mesh map's build from the leader's plan, its JSON form both ways, and its printed form with
+// secrets redacted and certificates shown by their size.
 
 #include "quarloshared/mesh_map.hpp"
 
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,8 @@
 using vavizeduzi::Error;
 
 // Builds the map that tells which units are reachable by hostname and how many of their instances
-// run on each node, and converts it to and from JSON and to printable text. build() numbers the
-// unit ids, makes one entry per id with web access, then counts instances per node, and finally
+// run on each node, and converts it to and from JSON and to printable text. build() gathers the
+// planned instances by unit id, makes one entry per id that has web access, and finally
 // takes over the cluster's default web access settings. to_json() writes certificates and keys in
 // full and from_json() reads the same keys back. text() hides the keys and gives certificates by
 // size, so it is the form meant for printing.
@@ -44,6 +46,21 @@
 std::string cert_text(const std::optional<std::string>& s) {
   return s ? vavizeduzi::some(fmt::format("<{} bytes>", s->size()))
            : std::string(vavizeduzi::kNone);
+}
+
+// Makes the entry of one id with the settings of def, which must have web access. The id and the
+// counts are passed in because they belong to all instances of the id, not to def alone.
+MeshMapEntry make_entry(std::string id, const HubUnit& def, std::vector<uint64_t> counts) {
+  const auto& wa = *def.web_access;
+  return MeshMapEntry{.id = std::move(id),
+                      .hostname = wa.hostname,
+                      .hostname_exclude = wa.hostname_exclude,
+                      .ssl_cert = wa.ssl_cert,
+                      .ssl_key = wa.ssl_key,
+                      .node_balancing = wa.node_balancing,
+                      .allow_http = wa.allow_http,
+                      .description = def.description.value_or(""),
+                      .instances_per_node = std::move(counts)};
 }
 
 // Throws when the list is missing or is not an array, and names the index of the first bad
@@ -92,6 +109,77 @@
   return e;
 }
 
+// What is known about one unit id while the plan is walked.
+struct UnitGroup {
+  std::string id;
+  // The first definition of the id with web access; null while none has been met.
+  const HubUnit* web_def = nullptr;
+  std::vector<uint64_t> instances_per_node;
+};
+
+// Gathers planned instances by unit id. It keeps plain pointers to the definitions, so the plan
+// must outlive it.
+class UnitTally {
+ public:
+  explicit UnitTally(size_t node_count) : node_count_(node_count) {}
+
+  // Counts one instance on its node, whether or not its id has web access so far. The unit pointer
+  // must be set: it then differs from the null in last_def_ on the first call.
+  void add(const PlannedInstance& planned) {
+    // Neighbours with the same definition skip the hash lookup.
+    if (planned.unit.get() != last_def_) {
+      last_group_ = group_of(planned);
+      last_def_ = planned.unit.get();
+    }
+    // An index outside the configuration has no place in the list.
+    if (planned.node_index < node_count_)
+      ++groups_[last_group_].instances_per_node[planned.node_index];
+  }
+
+  // Moves the ids and counts out, so it is called once, after the last add().
+  std::vector<MeshMapEntry> take_entries() {
+    std::vector<MeshMapEntry> entries;
+    entries.reserve(with_web_access_.size());
+    for (size_t g : with_web_access_) {
+      auto& group = groups_[g];
+      entries.push_back(make_entry(std::move(group.id), *group.web_def,
+                                   std::move(group.instances_per_node)));
+    }
+    return entries;
+  }
+
+ private:
+  // The id and the web access depend on the definition only, so both are looked at once per
+  // definition, not per instance.
+  size_t group_of(const PlannedInstance& planned) {
+    const HubUnit* def = planned.unit.get();
+    if (auto it = group_of_def_.find(def); it != group_of_def_.end()) return it->second;
+    // Separate definitions with the same id text meet in one group here.
+    std::string id = join_with_slash(planned);
+    const size_t g = group_of_id_.try_emplace(id, groups_.size()).first->second;
+    if (g == groups_.size()) {
+      groups_.push_back(UnitGroup{std::move(id), nullptr, std::vector<uint64_t>(node_count_, 0)});
+    }
+    group_of_def_.emplace(def, g);
+    // The first definition with web access settles the entry's settings and its place in the order.
+    if (def->web_access && groups_[g].web_def == nullptr) {
+      groups_[g].web_def = def;
+      with_web_access_.push_back(g);
+    }
+    return g;
+  }
+
+  size_t node_count_;
+  std::vector<UnitGroup> groups_;
+  // Positions in groups_, by id text and by the address of the definition.
+  std::unordered_map<std::string, size_t> group_of_id_;
+  std::unordered_map<const HubUnit*, size_t> group_of_def_;
+  // Positions in groups_ of the ids with web access, in the order of their entries.
+  std::vector<size_t> with_web_access_;
+  const HubUnit* last_def_ = nullptr;
+  size_t last_group_ = 0;
+};
+
 }  // namespace
 
 MeshMap MeshMap::build(size_t node_count, const std::vector<PlannedInstance>& units,
@@ -99,64 +187,10 @@
   MeshMap m;
   // One entry per id, from its first instance with web access, in the order
   // of those first instances; every instance of the id counts on its node.
-  // The id depends on the definition only, and the instances of one unit
-  // share theirs: it is formatted once per definition, not per instance.
-  std::vector<std::string> ids;
-  // id_of[k] is the position in ids of the id of units[k]. Definitions A, A, B, A give ids for A
-  // and B and id_of 0, 0, 1, 0.
-  std::vector<size_t> id_of(units.size());
-  // Keyed by the address of the definition, so separate copies of equal definitions get separate
-  // numbers here and meet again through their id text in entry_of.
-  std::unordered_map<const HubUnit*, size_t> id_of_definition;
-  // The keys are views into the strings in ids. It may be filled only after the loop below has
-  // finished, because a growing vector moves its strings and would leave the views dangling.
-  std::unordered_map<std::string_view, size_t> entry_of;
-  const HubUnit* last = nullptr;
-  for (size_t k = 0; k < units.size(); ++k) {
-    const HubUnit* def = units[k].unit.get();
-    // Neighbours with the same definition skip the hash lookup. Each unit pointer must be set: the
-    // first one then differs from the null in last, so the else branch never reads id_of[k - 1] at
-    // k = 0.
-    if (def != last) {
-      auto [it, added] = id_of_definition.try_emplace(def, ids.size());
-      if (added) ids.push_back(join_with_slash(units[k]));
-      last = def;
-      id_of[k] = it->second;
-    } else {
-      id_of[k] = id_of[k - 1];
-    }
-  }
-  for (size_t k = 0; k < units.size(); ++k) {
-    const auto& ru = units[k];
-    const std::string& id = ids[id_of[k]];
-    // The first instance with web access settles the entry's hostname, certificate and other
-    // settings; later ones with the same id change none of them.
-    if (!ru.unit->web_access || entry_of.contains(id)) continue;
-    // The index is taken before the push_back below, so it is the position the new entry is about
-    // to get.
-    entry_of.emplace(id, m.entries.size());
-    const auto& wa = *ru.unit->web_access;
-    // The values are given by position and must follow the member order of MeshMapEntry. The
-    // counts start as one zero per node, which keeps the increments below within the vector.
-    m.entries.push_back(MeshMapEntry{
-        id, wa.hostname, wa.hostname_exclude, wa.ssl_cert, wa.ssl_key, wa.node_balancing,
-        wa.allow_http, ru.unit->description.value_or(""), std::vector<uint64_t>(node_count, 0)});
-  }
-  // Entries by id number, so the count below needs no string lookup.
-  std::vector<size_t> entry_of_id(ids.size(), SIZE_MAX);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Two id numbers with equal text find the same entry here, so their instances are added up
-    // together. An id without web access keeps SIZE_MAX and is skipped when counting.
-    if (auto it = entry_of.find(ids[i]); it != entry_of.end()) entry_of_id[i] = it->second;
-  }
-  // Counts all instances, including those before the one that created the entry. With three nodes
-  // and instances on nodes 0, 0 and 2 the list becomes 2, 0, 1.
-  for (size_t k = 0; k < units.size(); ++k) {
-    const size_t e = entry_of_id[id_of[k]];
-    // An index outside the configuration has no place in the list.
-    if (e != SIZE_MAX && units[k].node_index < node_count)
-      ++m.entries[e].instances_per_node[units[k].node_index];
-  }
+  // With three nodes and instances on nodes 0, 0 and 2 its list becomes 2, 0, 1.
+  UnitTally tally(node_count);
+  for (const auto& planned : units) tally.add(planned);
+  m.entries = tally.take_entries();
   // Assigns just the base class part, so the entries built above stay. Without dwa the settings
   // keep their defaults.
   if (dwa) static_cast<ClusterDefaultWebAccess&>(m) = *dwa;
